The tests barely cover the link between slide durations and the [Times] section. One comment promises that the two agree both ways, yet only the slide count and the last end time are checked, so wrong end times in between go unnoticed. Please check the full set of stored end times, and cover exchanging two slides, binding again after [Times] has changed, storing after the list is cleared, and reopening a project with edited slides. Also check that a new slide remembers its first duration. A fault here would silently shift a saved show.

The weak spot is the end of the start time test. Its comment says that durations and [Times] agree both ways, but the lines under it call StoreTimes and then read two values: opt_slidescount, expected to be 4, and opt_synchpos4, expected to be 12000. Nothing there goes from the tree back to the slides, and the three earlier end times are not looked at.

A concrete input shows what slips through. At that point the durations are 1000, 5000, 2000 and 4000, so the right end times are 1000, 6000, 8000 and 12000. If StoreTimes wrote 1000, 5000, 9000 and 12000 instead, the count would still be 4 and the last value still 12000, and the present checks would pass. Comparing the whole list fails on the second entry, 5000 against 6000.

This matters because BindToTree takes the durations from these end times. A wrong value in the middle makes one slide too short and its neighbour too long by the same amount, while the length of the show looks right. That is the kind of fault a user only notices after reopening a project, when the correct numbers are gone.

I want the comparisons to read as lists, so the fixture gets two small readers. Durations collects GetDuration from every slide in show order. EndTimes reads as many opt_synchpos values as opt_slidescount announces, and gives -1 for a missing one, so that a gap shows up as a wrong entry instead of being taken for a real time. Repeating single ReadInteger checks would also work, but a failure would then show one number without its neighbours.

The existing checks on the count and on opt_synchpos4 stay as they are, with the full comparison after them. I also write an undoid into [Times] before storing and expect it afterwards. The header promises that StoreTimes rewrites the section but keeps that key, and losing it would probably confuse the recording undo, so it deserves a check beside the times. The comment now describes only the storing direction, because the way back gets its own test.

Exchange is the next case, because it changes the order without changing any duration. With the durations 5000, 3000 and 4000, exchanging indexes 0 and 2 must give 4000, 3000 and 5000. After ComputeStartTimes the starts are 0, 4000, 7000 and the total 12000, and the stored end times are 4000, 7000 and 12000. The total is the same before and after the exchange, so a check on the last value alone could not tell whether the exchange had reached [Times] at all.

The header also says that Exchange does nothing for an index out of range. I try 3, which is one past the last slide, and -1, and expect the durations to stay in the exchanged order. I compare the slide pointers as well, since a version that swapped only the durations between two slides would satisfy the number checks but leave the rest of each slide in its old place.

The way back from the tree needs a test that binds the same list more than once. I use a table in which each row writes a slide count and a second end time and then calls BindToTree. Moving the second end time from 8000 to 9000 turns 5000, 3000, 4000 into 5000, 4000, 3000. A count of 2 must then leave 5000 and 4000, and a return to 3 slides with 8000 must restore the original values.

The rows run on one project on purpose, because growing and shrinking the list are different steps: the header says that slides are added or the list is emptied to match. The row with a count of 0 empties the list completely, and the row after it starts again with one slide of 5000. Each round also compares every slide's section with the [Slide] section of its number and expects OwnsSection to be false. A slide left with a private section would show correct times and lose every later write to it.

The virtual duration is another place where the stored times could go wrong. With the option for full durations on, writing 6700 gives the first slide its own 6000, as the neighbouring check confirms. StoreTimes must work from that 6000, so the end times are 6000, 9000 and 13000. If the displayed 6700 leaked into [Times], the first entry would already differ. I put the check before the refused write of 600, while the accepted value is still the latest one.

An emptied list is a small edge case. After Clear(true, false), the test for clearing compares only the music text. I add a StoreTimes call and expect EndTimes to be empty, which means that the old count does not survive in the tree. Otherwise the next binding would bring slides back that the user had removed.

For a new slide I check FirstDuration, which the header describes as set when the duration is first set from 0. Setting 1000 and then 2500 must leave GetDuration at 2500 and FirstDuration.Duration at 1000. I leave the other two fields of FirstDuration alone, because this slide has no owner and the header does not say what they hold in that case.

Saving and reopening is done today in the body of one test, and a second test needs the same steps. I move them into SaveAndReopen, which returns the project through a parameter because ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test as it does now. The comparison of the placements is unchanged.

The new round trip sets the first duration to 6500 and the third to 1000, writes an end action and a border colour style through the second slide, and stores the times before saving. The reopened project must give 6500, 3000 and 1000, with starts at 0, 6500, 9500 and the total 10500. The two properties must read back as 3 and 4 through the slide, so the translated views are tested on a tree that comes from a file. The transition of 700 into the second slide is checked too, since changed durations must not disturb it.

@@ -88,6 +88,33 @@
   }
   void Set(TOptionsStore* store, const char16_t* section, const char16_t* key, const char16_t* value) {
     store->SetValue(section, key, TByteString::FromText(value));
+  }
+
+  // The slides' own durations in show order, without the transitions that follow them.
+  static std::vector<int32_t> Durations(TSlides* slides) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < slides->GetCount(); ++i) out.push_back(slides->GetItem(i)->GetDuration());
+    return out;
+  }
+
+  // The end times in [Times], as many as opt_slidescount announces. A missing one shows as -1.
+  static std::vector<int32_t> EndTimes(TIniFile* tree) {
+    std::vector<int32_t> out;
+    const int32_t count = tree->ReadInteger(u"Times", u"opt_slidescount", 0);
+    for (int32_t i = 1; i <= count; ++i)
+      out.push_back(tree->ReadInteger(u"Times", u"opt_synchpos" + IntToText(i), -1));
+    return out;
+  }
+
+  // Saves the tree and opens the file as a second project. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(TKroProject* project, const char* name, Ref<TKroProject>& reopened) {
+    const std::u16string file = Dir.U(name);
+    ASSERT_TRUE(project->Tree()->SaveToFile(file));
+    reopened = MakeRef<TKroProject>();
+    ASSERT_TRUE(reopened->Tree()->LoadFromFile(file));
+    // Loading fills only the tree. The slides must be bound again before their times and links can
+    // be read.
+    reopened->Slides()->BindToTree(reopened->Tree());
   }
 
   qvtest::TTestDir Dir;
@@ -397,6 +424,11 @@
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(slide->GetStartTime(), 0);
     EXPECT_EQ(slide->GetFullDuration(), 0) << "no owner";
+    // Only the step away from 0 is remembered as the first duration.
+    slide->SetDuration(1000);
+    slide->SetDuration(2500);
+    EXPECT_EQ(slide->GetDuration(), 2500);
+    EXPECT_EQ(slide->FirstDuration.Duration, 1000);
   }
 }
 
@@ -463,10 +495,36 @@
   EXPECT_EQ(slides->GetItem(3)->GetStartTime(), 8000);
   EXPECT_EQ(slides->GetItem(3)->Index(), 3);
 
-  // Durations and [Times] agree both ways.
+  // Storing turns the durations 1000, 5000, 2000 and 4000 into end times. The section is rewritten,
+  // but its undoid has to stay.
+  p->Tree()->WriteString(u"Times", u"undoid", u"17");
   slides->StoreTimes(p->Tree());
   EXPECT_EQ(p->Tree()->ReadInteger(u"Times", u"opt_slidescount", 0), 4);
   EXPECT_EQ(p->Tree()->ReadInteger(u"Times", u"opt_synchpos4", 0), 12000);
+  EXPECT_EQ(EndTimes(p->Tree()), (std::vector<int32_t>{1000, 6000, 8000, 12000}));
+  EXPECT_EQ(p->Tree()->ReadString(u"Times", u"undoid", u""), u"17");
+}
+
+// Exchanging moves whole slides, so each takes its duration along. The show stays 12000 long, and
+// only the times in between tell whether the new order was used.
+TEST_F(ProjectDocTest, ExchangedSlidesTakeTheirDurationsAlong) {
+  Ref<TKroProject> p = Open(kThreeSlides);
+  TSlides* slides = p->Slides();
+  TSlide* first = slides->GetItem(0);
+  TSlide* third = slides->GetItem(2);
+  slides->Exchange(0, 2);
+  EXPECT_EQ(slides->GetItem(0), third);
+  EXPECT_EQ(slides->GetItem(2), first);
+  EXPECT_EQ(Durations(slides), (std::vector<int32_t>{4000, 3000, 5000}));
+  slides->ComputeStartTimes();
+  EXPECT_EQ(slides->StartTimes(), (std::vector<int32_t>{0, 4000, 7000, 12000}));
+
+  // An index outside the list leaves the order alone.
+  slides->Exchange(0, 3);
+  slides->Exchange(-1, 1);
+  EXPECT_EQ(Durations(slides), (std::vector<int32_t>{4000, 3000, 5000}));
+  slides->StoreTimes(p->Tree());
+  EXPECT_EQ(EndTimes(p->Tree()), (std::vector<int32_t>{4000, 7000, 12000}));
 }
 
 // The index names the slide a transition leads into: 1 gives the 700 of Slide2. An index equal to
@@ -495,6 +553,9 @@
   EXPECT_EQ(Get(slides->GetItem(0), u"virt", u"duration"), u"5700");
   Set(slides->GetItem(0), u"virt", u"duration", u"6700");
   EXPECT_EQ(slides->GetItem(0)->GetDuration(), 6000);
+  // [Times] is made from the slides' own 6000, 3000 and 4000, whatever the virtual value shows.
+  slides->StoreTimes(p->Tree());
+  EXPECT_EQ(EndTimes(p->Tree()), (std::vector<int32_t>{6000, 9000, 13000}));
   Set(slides->GetItem(0), u"virt", u"duration", u"600");  // would be negative: unchanged
   EXPECT_EQ(slides->GetItem(0)->GetDuration(), 6000);
 }
@@ -525,6 +586,36 @@
   p->Slides()->SetCurrent(0, true);
   EXPECT_EQ(p->Slides()->SelectedCount(), 1);
   ProjectEvents()->UnsubscribeAll(log.Get());
+}
+
+// [Times] decides how many slides there are and how long each one lasts, so binding again has to
+// follow a changed section. The rows run in order on one project: the list keeps its size, shrinks,
+// grows, is emptied and starts again.
+TEST_F(ProjectDocTest, BindingAgainFollowsTheTimes) {
+  Ref<TKroProject> p = Open(kThreeSlides);
+  TSlides* slides = p->Slides();
+  struct Case {
+    int32_t count;
+    int32_t secondEnd;
+    std::vector<int32_t> durations;
+  } cases[] = {
+      {3, 9000, {5000, 4000, 3000}},
+      {2, 9000, {5000, 4000}},
+      {3, 8000, {5000, 3000, 4000}},
+      {0, 8000, {}},
+      {1, 8000, {5000}},
+  };
+  for (const Case& c : cases) {
+    p->Tree()->WriteInteger(u"Times", u"opt_slidescount", c.count);
+    p->Tree()->WriteInteger(u"Times", u"opt_synchpos2", c.secondEnd);
+    slides->BindToTree(p->Tree());
+    ASSERT_EQ(slides->GetCount(), c.count);
+    EXPECT_EQ(Durations(slides), c.durations);
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(slides->GetItem(i)->GetSection(), p->Tree()->FindSection(u"Slide" + IntToText(i + 1)));
+      EXPECT_FALSE(slides->GetItem(i)->OwnsSection()) << "the section belongs to the tree";
+    }
+  }
 }
 
 // Two slides with audio comments in the comments track and a music track whose second
@@ -609,6 +700,9 @@
   const std::string before = Written(q->GetMusicObject());
   q->Slides()->Clear(true, false);
   EXPECT_EQ(Written(q->GetMusicObject()), before);
+  // Storing the empty list must not leave the old count behind, which would bring slides back.
+  q->Slides()->StoreTimes(q->Tree());
+  EXPECT_TRUE(EndTimes(q->Tree()).empty());
 }
 
 TEST_F(ProjectDocTest, SavedAndReopenedProjectKeepsEveryPlacement) {
@@ -642,14 +736,31 @@
   // 5250, and does not wait for the 30000 of the song before it.
   EXPECT_EQ(before[3], std::make_tuple(std::u16string(u"jingle.mp3"), 5250, 1));
 
-  const std::u16string file = Dir.U("saved.kro");
-  ASSERT_TRUE(p->Tree()->SaveToFile(file));
-  Ref<TKroProject> reopened = MakeRef<TKroProject>();
-  ASSERT_TRUE(reopened->Tree()->LoadFromFile(file));
-  // Loading fills only the tree. The slides must be bound again before their times and links can
-  // be read.
-  reopened->Slides()->BindToTree(reopened->Tree());
+  Ref<TKroProject> reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(p.Get(), "saved.kro", reopened));
   EXPECT_EQ(placements(reopened.Get()), before);
+}
+
+TEST_F(ProjectDocTest, EditedSlidesKeepTheirValuesAfterReopening) {
+  Ref<TKroProject> p = Open(kThreeSlides);
+  TSlides* slides = p->Slides();
+  slides->GetItem(0)->SetDuration(6500);
+  slides->GetItem(2)->SetDuration(1000);
+  Set(slides->GetItem(1), u"", u"Pers_EndAction", u"3");
+  Set(slides->GetItem(1), u"", u"bcolorStyle", u"4");
+  // The file holds end times, so the durations go into the tree before it is saved.
+  slides->StoreTimes(p->Tree());
+
+  Ref<TKroProject> reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(p.Get(), "edited.kro", reopened));
+  TSlides* again = reopened->Slides();
+  ASSERT_EQ(again->GetCount(), 3);
+  EXPECT_EQ(Durations(again), (std::vector<int32_t>{6500, 3000, 1000}));
+  again->ComputeStartTimes();
+  EXPECT_EQ(again->StartTimes(), (std::vector<int32_t>{0, 6500, 9500, 10500}));
+  EXPECT_EQ(Get(again->GetItem(1), u"", u"Pers_EndAction"), u"3");
+  EXPECT_EQ(Get(again->GetItem(1), u"", u"bcolorStyle"), u"4");
+  EXPECT_EQ(again->GetTransitionTime(1, false), 700);
 }
 
 }  // namespace
